When the pacer is given a window system's pace after it has already presented a frame, the next frame waits for that window system to take a frame it never received. That wait can run to its limit. The window system then counts as having stopped, and the stop is dated from a frame of an earlier show, so the log can report a stopped compositor that is drawing normally. The first frame under a new pace should not wait for the window system or count as not shown. It should still keep one refresh from the previous presentation, and later frames should wait as they do today.

`WaitForRefresh` decides whether to wait by looking at `lastPresented_`. If there was an earlier presentation, it computes `due` as that time plus `period`, waits for it, and then calls `WaitForWindowSystem(*due)` whenever `windowSystem_.waitForLastFrame` is set. `PaceAlsoBy` replaces `windowSystem_` and resets `drawing_`, `toldStopped_` and `framesNotShown_`, but it leaves `lastPresented_` alone. So the pacer's last frame and the window system's last frame are treated as the same thing, although the former may have gone to another window, or to a window with no pace of its own.

This matters because a pacer outlives a single pace. `WindowSystemPaceScope` installs a pace for a scope and then sets an empty one, so a second scope on the same pacer starts with `lastPresented_` still holding the final frame of the first. At that point `askForNextFrame` has not yet been called for the new window system. By the contract of `waitForLastFrame`, which is true when the last frame was taken, false is a legitimate answer. An implementation may happen to return true when nothing is pending; that still has to be checked, but the pacer should not depend on it.

Take a last presentation at 0 s and a new pace whose first frame comes at 60 s, with a refresh of about 16.7 ms and a `windowSystemWait` of three refreshes, about 50 ms. Today `due` is about 0.017 s and has long passed, so the frame goes straight to the window system with `drawing_` true and the full 50 ms limit. If the answer is false, `stoppedAt_` becomes 0.017 s and `framesNotShown_` becomes 1. The check `now() - stoppedAt_ >= quietBeforeTelling` then compares about 60 s with a default of one second, so `tell` announces a stopped compositor straight away. With the new lines the same frame gets true at once, `drawing_` stays true, nothing is counted and nothing is told.

The second frame of that show behaves as it does now. By then the window system has been asked about the first frame, so the real `waitForLastFrame` is called with the full limit. If the compositor really is asleep, that wait fails, and `stoppedAt_` is the due time of a frame this window system was actually given. A genuine stop is therefore still detected, one frame later than today and with a correct start time.

Clearing `lastPresented_` in `PaceAlsoBy` would be the shortest remedy, but it is the wrong one. The first frame would then skip the refresh wait as well, and two frames could be presented within one refresh when one show follows another closely. For example, with a presentation at 0 ms and a new pace whose first frame comes at 5 ms, the frame must still wait until about 16.7 ms. I want to keep that wait and drop only the one for the window system, so `lastPresented_` stays as it is.

What is missing is one fact per pace: whether a frame has been presented under it. A member of the class could hold it, but the fact belongs to the pace and should disappear with it, and I can keep it there without touching the class declaration. So `PaceAlsoBy` passes the incoming pace through a local function, `ForItsOwnFrames`, which wraps both callbacks around a shared flag. The wait answers true while the flag is false, and the request sets the flag after calling the original. Because `PaceAlsoBy` also sets `drawing_` to true, that early true changes no state in `WaitForWindowSystem`.

Partly filled paces need care. An empty pace must stay empty, because `WaitForRefresh` tests the callbacks before calling them, so a pace without `waitForLastFrame` is returned untouched. A pace with a wait but no request is accepted today and waits from the next frame on. The wrapped request is therefore always installed in that case, sets the flag, and calls the original only if there is one. Otherwise such a pace would never wait again.

If a new pace is installed for the same window, its first frame does not wait for the frame presented under the old pace. I think that is right, since the new callbacks were never asked about that frame. The flag is a `shared_ptr<bool>` because two separate `std::function` objects have to see it, which brings in `<memory>`. I also include `<utility>`, since the file uses `std::move`.

A test should present one frame, install a pace whose wait always returns false, and advance the fake clock by a minute. The next `WaitForRefresh` should not call that wait, `LastFrameShown` should stay true, and `tell` should stay silent. The frame after that should call the wait with `windowSystemWait`. A second case should install the pace a few milliseconds after a presentation and check that the first frame still waits until one period after it.

@@ -5,6 +5,8 @@
 #include "platform/runtime/MessageLoop.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+// The pace as the pacer keeps it: the window system is waited for only once a frame has been
+// presented under this pace. The pacer's last frame may have gone to another window, or to one
+// without a pace; this window system was never asked about it and has nothing to take, so a
+// wait could run its whole time and pass for a stop of the drawing.
+FramePacer::WindowSystemPace ForItsOwnFrames(FramePacer::WindowSystemPace pace)
+{
+    // Without a wait there is nothing to hold back, and an empty pace stays empty.
+    if (!pace.waitForLastFrame)
+        return pace;
+
+    // Whether a frame has been presented under this pace; both functions below share it.
+    const auto hasFrame = std::make_shared<bool>(false);
+
+    FramePacer::WindowSystemPace own;
+    own.waitForLastFrame = [hasFrame, wait = std::move(pace.waitForLastFrame)](FramePacer::Clock::duration limit) {
+        return !*hasFrame || wait(limit);
+    };
+    // Set even where the pace has no request of its own: its wait counts from the next frame on.
+    own.askForNextFrame = [hasFrame, ask = std::move(pace.askForNextFrame)]() {
+        if (ask)
+            ask();
+        *hasFrame = true;
+    };
+    return own;
 }
 
 }  // namespace
@@ -28,7 +56,9 @@
 
 void FramePacer::PaceAlsoBy(WindowSystemPace pace)
 {
-    windowSystem_ = std::move(pace);
+    // The last presentation is kept: the first frame under the new pace still comes a refresh
+    // after it at the earliest, whichever window it went to.
+    windowSystem_ = ForItsOwnFrames(std::move(pace));
     drawing_ = true;
     toldStopped_ = false;
     framesNotShown_ = 0;
@@ -41,6 +71,7 @@
         due = *lastPresented_ + period;
         if (now() < *due)
             waitUntil(*due);
+        // Answered at once for the first frame under a pace (ForItsOwnFrames).
         if (windowSystem_.waitForLastFrame)
             WaitForWindowSystem(*due);
     }
@@ -55,8 +86,9 @@
 
 void FramePacer::WaitForWindowSystem(Clock::time_point frameDue)
 {
-    // While the window system draws, a frame waits for it (a bounded wait); once it has stopped,
-    // a frame only looks whether it has taken the last one, so that the show keeps its pace.
+    // While the window system draws, a frame waits for it (a bounded wait), except the first
+    // under a pace, which has no frame before it to be taken; once it has stopped, a frame only
+    // looks whether it has taken the last one, so that the show keeps its pace.
     const bool taken = windowSystem_.waitForLastFrame(drawing_ ? windowSystemWait : Clock::duration::zero());
     if (taken && !drawing_) {
         drawing_ = true;
@@ -71,6 +103,8 @@
             stoppedAt_ = frameDue;
             framesNotShown_ = 0;
         }
+        // The frame not taken was presented under this pace, so neither the count nor stoppedAt_
+        // reaches back to the frames of an earlier one.
         ++framesNotShown_;
         if (!toldStopped_ && now() - stoppedAt_ >= quietBeforeTelling) {
             toldStopped_ = true;
